The archive fuzz target replaces operator new so that a request too large for the run throws std::bad_alloc, as it would on a real machine, instead of ending the process. That replacement leaves out types with extended alignment: memory for them still comes from AddressSanitizer's own operator new, so one oversized request ends the fuzz run with a false finding. Allocation and release of over-aligned types should follow the same rules as ordinary ones, in the single, array, sized and nothrow forms, with the same size limit. Ordinary allocations and the extraction checks should behave as they do today.

The comment above kLargestBlock states what this target promises. AddressSanitizer's own operator new ends the process when it cannot meet a request, while on a real machine the request throws and 7-Zip answers that it is out of memory. The target therefore supplies its own operator new, and a request beyond the limit throws std::bad_alloc.

The promise holds only for the signatures that are replaced, and those take a size and at most a std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different set of functions, which take a std::align_val_t. Replacing the plain form does not redirect those calls, because AddressSanitizer supplies its own versions of the aligned forms too. The program's headers use std::string_view, so it is built as C++17 or later and the aligned forms are in play.

The consequence is a false finding. If an over-aligned buffer is sized from a hostile header, the run stops inside the sanitizer, although the same request on a real machine is an ordinary out-of-memory answer. I have not established which allocations in 7-Zip or its support code are over-aligned today, and that still has to be checked. The gap is worth closing either way, because it contradicts what the comment says this target's operator new does.

The limit has to be the same for both families, so the aligned path tests against kLargestBlock as well. I put the shared work in one helper, AllocateAligned, which returns a null pointer on failure. The throwing form turns that null into std::bad_alloc, and the nothrow form returns it directly. The array forms forward to the single-object forms, as the existing array forms do.

For the memory itself I choose std::aligned_alloc. The alternative is to take a larger block from malloc, move the pointer forward to an aligned address and store the original pointer in front of it. That would weaken the target, because the extra bytes around the object would belong to the same malloc block and the sanitizer could not flag a stray access to them. A block from std::aligned_alloc is a heap block in its own right, and std::free releases it, so every new operator delete can have the same body as the existing ones.

One rule of std::aligned_alloc needs care: the size should be a multiple of the alignment, and AddressSanitizer enforces this. The helper therefore rounds the size up. Rounding could hide an overrun into the padding, but sizeof is always a multiple of alignof, so the sizes that new expressions request for over-aligned types normally need no padding. Only a direct call to operator new with an odd size gets extra bytes, and the helper's comment says so.

Take a request for 5 GiB, which is 5368709120 bytes, with an alignment of 64. Under the present code it goes to the sanitizer's aligned operator new, which ends the process if it cannot provide the block, and the limit in kLargestBlock is never consulted. Under the new code, 5368709120 is greater than kLargestBlock, which is 4294967296 on a 64-bit build, so AllocateAligned returns a null pointer and the throwing form throws std::bad_alloc. The nothrow form returns the null pointer.

Now take small requests with the same alignment of 64. For 192 bytes the helper computes three units of 64 and asks for exactly 192 bytes, so nothing is padded. A direct call for 100 bytes becomes two units, or 128 bytes. A request for zero bytes becomes one unit of 64, which gives the caller a real block, just as the existing nothrow form turns a size of zero into one byte. The size is compared with the limit before it is rounded, so on a 64-bit build the addition cannot overflow for any realistic alignment. A size exactly at the limit is still tried, as it is in the ordinary nothrow form.

The release side has to change together with the allocation side. Once aligned blocks come from std::aligned_alloc, leaving their release to the sanitizer's operator delete would make it report a mismatch between allocation and deallocation. I therefore add the plain, sized and nothrow aligned forms of operator delete, each with its array version. The nothrow forms are needed when a constructor throws inside a nothrow new expression.

The comment above kLargestBlock also needs a correction, because it says that blocks come from malloc, which would no longer be the whole story. It should mention both sources and over-aligned types. Its closing remark about the lost pairing check remains accurate, since std::free releases the aligned blocks as well.

A test should use a type declared with alignas(64). Creating and deleting one object and an array should succeed with correctly aligned addresses and no sanitizer report. A direct aligned request one byte above kLargestBlock should throw std::bad_alloc, and its nothrow counterpart should return a null pointer. The entry point LLVMFuzzerTestOneInput needs no change, because its checks concern the results of the extraction and not where the memory comes from.

@@ -21,13 +21,25 @@
 // unpacked size, for one) and takes them with new[]. On a real machine a
 // request that cannot be met throws, and 7-Zip answers "out of memory";
 // AddressSanitizer's own operator new ends the process instead. This target's
-// operator new therefore behaves as the platform's does: blocks come from
-// malloc, so the sanitizer still checks every access to them, and a request
-// beyond what this run allows (the libFuzzer limit above) throws
-// std::bad_alloc. Only the check that new pairs with delete and malloc with
-// free is lost.
+// operator new therefore behaves as the platform's does, for over-aligned
+// types as well: blocks come from malloc or aligned_alloc, so the sanitizer
+// still checks every access to them, and a request beyond what this run
+// allows (the libFuzzer limit above) throws std::bad_alloc. Only the check
+// that new pairs with delete and malloc with free is lost.
 namespace {
 constexpr std::size_t kLargestBlock = std::size_t(4096) << 20;
+
+// A block for an over-aligned type; null when it cannot be had. aligned_alloc
+// wants a multiple of the alignment. The size of such a type already is one,
+// so only a direct call with an odd size gets padding.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (size > kLargestBlock)
+        return nullptr;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size ? (size + unit - 1) / unit : 1;
+    return std::aligned_alloc(unit, units * unit);
+}
 }
 
 void* operator new(std::size_t size)
@@ -44,6 +56,18 @@
     return operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = AllocateAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return size <= kLargestBlock ? std::malloc(size ? size : 1) : nullptr;
@@ -54,12 +78,32 @@
     return operator new(size, tag);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
 }
 
 void operator delete[](void* block) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
 {
     std::free(block);
 }
@@ -74,12 +118,32 @@
     std::free(block);
 }
 
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
     std::free(block);
 }
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(block);
 }
